The desktop tests draw, save, nudge, duplicate, cut, delete and change texts, yet none of them takes such an action back. A regression that leaves the changed-drawing mark in the title after undoing to the saved drawing, or that makes one context-menu entry need two undos, would pass. Please cover this. Undo and redo should move the title's mark correctly on both sides of the saved drawing. Duplicate, Cut, Delete and Change text from the context menu should each come back in one undo, under the same step name. A right-click that only selects should not count as a change.

The title test ends right after a nudge with Left, when the title reads "drawing.txt* - quodra_dv". That only pins one direction: a saved drawing that is changed gets the mark. The canvas promises more, because IsModified follows the history and undoing back to the saved state clears it. Nothing in these lines would notice a flag that is simply set on every change and reset on every save.

The same gap exists for the context menu. Its test ends with the menu on the empty page and never goes back through the steps its entries made. The canvas's contract is that each user action that changes figures is one step, so an entry that records two steps, or none, breaks what the user sees when undoing. The desktop tests are the right place for this, since they drive the entries themselves and not the canvas commands beneath them.

Both tests need the same small sequence, so I put it into two helpers next to Text. UndoStep reads GetUndoName, requires CanUndo, undoes, and expects redo to be available under the same name. RedoStep is the mirror image. Comparing the two names with each other avoids writing down step names that these tests have no reason to fix, and it still catches an undo that takes back a different step from the one it offered.

I call Canvas().Undo() and Canvas().Redo() and not the menu commands or shortcuts. The subject here is the history and what the window shows of it, not the key bindings. The title should still follow, because the nudge also reaches the window through the canvas, which probably tells its host about edit-state changes in the same way after an undo. The title assertion checks exactly that link, so I do not call UpdateTitle from the test, which would hide a missing notification.

For the title the sequence is concrete. After the nudge it is "drawing.txt* - quodra_dv", and today the test stops there. One undo returns to the saved drawing and must give "drawing.txt - quodra_dv". A second undo takes back the line drawn before the save, so the drawing differs from the file again and the mark returns. One redo reaches the saved drawing and clears it, and another redo brings the nudge and the mark back. A flag that undo merely leaves set would fail at the first of these four titles, and one that undo always clears would fail at the second.

In the existing context-menu test I only append to the end. Undoing in the middle would be fragile, because the entries act on the selection and I do not want the test to depend on whether undo restores it. By the end the last two steps are the text change and the deletion, since opening a menu on the empty page changes no figure. The first undo must bring back a "TextRectangle" on top with the text "Changed", the second must give "Before", and a redo must give "Changed" again.

Reading that text needs some care. The rectangle pointer the test holds may no longer be valid once the figure has been deleted and restored, so I fetch the last figure afresh each time. GetFigures gives only a const figure, while GetFigureText is used here with a mutable one. I therefore read the text from a Clone, which copies the figure's fields, and leave the drawing itself alone. Going through EditFigures between two undos could disturb the state under test, and that is a risk I can avoid.

Duplicate and Cut get a test of their own, so their history contains nothing but real user actions. It draws a line and then a rectangle, and takes the figure count. If that count were 12, Duplicate gives 13, undo gives 12, redo gives 13 and another undo gives 12. Then Cut gives 11 and undo gives 12. A Duplicate that recorded an extra step would leave 13 after the first undo, which the test reports at once.

Two details in that test matter. The menu is made again over the line before Cut, so the selection comes from the right-click and not from whatever undo left selected. After the cut line returns, the last figure must still be the "TextRectangle": the line was drawn beneath it, and an undo that appended the line on top would restore the count but not the stacking order.

The right-click itself is checked through GetRevision, which changes with every change of the figures and never with the selection. The revision is read before the menu is made over the line and must be equal afterwards. Finally, the description at the top of the file lists what these tests cover, so it has to mention undo and redo as well. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What a desktop user looks for: the zoom keys and Ctrl+wheel, the status bar's position, size and
-// zoom, the changed-drawing mark in the title, the canvas's context menu, the window layout kept
-// between runs, the command line and the start-up picture found from any folder.
+// zoom, the changed-drawing mark in the title, the canvas's context menu, undo and redo of what
+// was done with them, the window layout kept between runs, the command line and the start-up
+// picture found from any folder.
 #include "AppFixture.h"
 
 #include "app/CanvasContextMenu.h"
@@ -29,6 +30,24 @@
 
 std::string Text(const QLabel* label) {
     return label->text().toStdString();
+}
+
+// Undoes the last step, which redo must then offer under the same name.
+void UndoStep(CQuodra& canvas) {
+    ASSERT_TRUE(canvas.CanUndo());
+    const std::string step = canvas.GetUndoName();
+    canvas.Undo();
+    EXPECT_TRUE(canvas.CanRedo());
+    EXPECT_EQ(canvas.GetRedoName(), step);
+}
+
+// Redoes the step undone last, which undo must then offer under the same name.
+void RedoStep(CQuodra& canvas) {
+    ASSERT_TRUE(canvas.CanRedo());
+    const std::string step = canvas.GetRedoName();
+    canvas.Redo();
+    EXPECT_TRUE(canvas.CanUndo());
+    EXPECT_EQ(canvas.GetUndoName(), step);
 }
 
 } // namespace
@@ -108,6 +127,15 @@
     EXPECT_EQ(ShownTitle(), "drawing.txt - quodra_dv");
     QTest::keyClick(Viewport(), Qt::Key_Left);
     EXPECT_EQ(ShownTitle(), "drawing.txt* - quodra_dv");
+    // Undo and redo take the mark away at the saved drawing and bring it back on either side.
+    UndoStep(Canvas());
+    EXPECT_EQ(ShownTitle(), "drawing.txt - quodra_dv");
+    UndoStep(Canvas());
+    EXPECT_EQ(ShownTitle(), "drawing.txt* - quodra_dv");
+    RedoStep(Canvas());
+    EXPECT_EQ(ShownTitle(), "drawing.txt - quodra_dv");
+    RedoStep(Canvas());
+    EXPECT_EQ(ShownTitle(), "drawing.txt* - quodra_dv");
 }
 
 // Entries 0 Cut, 1 Copy, 2 Paste, 4 Duplicate, 5 Delete, 7 Change text; the Edit menu's Cut, Copy
@@ -165,6 +193,18 @@
     // On the empty page: only Paste, where the Edit menu allows it.
     menu = MakeCanvasContextMenu(*m_frame, ClientOf({600, 600}));
     EXPECT_EQ(enabled(*menu), std::string("00") + edit(ID_EDIT_PASTE) + "-00-0");
+
+    // Undone step by step: the deleted rectangle returns, then the text it had before.
+    const auto lastText = [this] {
+        return *GetFigureText(*Canvas().GetFigures().GetLast()->Clone());
+    };
+    UndoStep(Canvas());
+    ASSERT_EQ(Canvas().GetFigures().GetLast()->m_strType, "TextRectangle");
+    EXPECT_EQ(lastText(), "Changed");
+    UndoStep(Canvas());
+    EXPECT_EQ(lastText(), "Before");
+    RedoStep(Canvas());
+    EXPECT_EQ(lastText(), "Changed");
 }
 
 TEST_F(CAppTest, WindowLayoutIsKeptBetweenRuns) {
@@ -187,6 +227,34 @@
     EXPECT_TRUE(m_frame->GetMainToolBar()->isHidden());
     EXPECT_FALSE(Action(ID_VIEW_MAIN_TOOLBAR)->isChecked());
     EXPECT_EQ(m_frame->toolBarArea(m_frame->GetAdditionalToolBar()), Qt::LeftToolBarArea);
+}
+
+// The context menu's Duplicate (entry 4) and Cut (entry 0) are one step each; opening it is none.
+TEST_F(CAppTest, DuplicateAndCutAreOneStepEach) {
+    Trigger(ID_DRAW_LINE);
+    Drag(ClientOf({104, 308}), ClientOf({308, 308}));
+    Trigger(ID_DRAW_RECTANGLE);
+    Drag(ClientOf({410, 104}), ClientOf({563, 206}));
+    const int count = Canvas().GetFigures().GetCount();
+    const auto revision = Canvas().GetRevision();
+    auto menu = MakeCanvasContextMenu(*m_frame, ClientOf({206, 308}));
+    EXPECT_EQ(Canvas().GetRevision(), revision);
+    menu->actions()[4]->trigger();
+    EXPECT_EQ(Canvas().GetFigures().GetCount(), count + 1);
+    UndoStep(Canvas());
+    EXPECT_EQ(Canvas().GetFigures().GetCount(), count);
+    RedoStep(Canvas());
+    EXPECT_EQ(Canvas().GetFigures().GetCount(), count + 1);
+    UndoStep(Canvas());
+    EXPECT_EQ(Canvas().GetFigures().GetCount(), count);
+
+    // The line that was cut comes back under the rectangle, where it was.
+    menu = MakeCanvasContextMenu(*m_frame, ClientOf({206, 308}));
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(Canvas().GetFigures().GetCount(), count - 1);
+    UndoStep(Canvas());
+    EXPECT_EQ(Canvas().GetFigures().GetCount(), count);
+    EXPECT_EQ(Canvas().GetFigures().GetLast()->m_strType, "TextRectangle");
 }
 
 TEST(CommandLine, HelpVersionAndTheFileToOpen) {
